The save fault tests stop at the failure. They check that a curve, picture, printed PDF file, preferences or function library save names the file and leaves the old one alone, but not that the window can still save afterwards. A user who frees the disk and saves again depends on that.

After such a failed save, the test should end the fault and repeat the save to the same name in the same window, expecting no message and a written file. For a library that could be read, the function defined during the fault should also reach the file.

The test makes one faulty place per row, triggers one save, and finishes with three checks: exactly one message, the target's name in that message, and `Intact()` on the place. That covers the moment of failure well. It says nothing about the state the program is left in, and that is where a failed save can do lasting harm. A printer left in an error state or a library that silently drops a pending change would pass all of these rows today.

The need is clearest for the library. The contract of `TFitLibrary::Define` is that a failed save keeps the change for this session and reports the reason through `saveError`. The present lines check the reason but never look at whether the change is kept. The natural way to observe it is a later successful save of the same library, because only then does the kept function reach a file.

The fault has to end while the window stays open. `TFaultPlace` undoes its fault in its destructor: it restores the file size limit, unmounts the small file system and removes the folder. At present `place` is a `const` local that lives until the test function returns, so nothing can be saved after the fault within the same window. I hold it in a `std::optional` and call `reset()` at the right point. The object cannot be copied, but `std::in_place` constructs it directly, so that is no obstacle.

Saving to some other healthy folder while the fault persists would be simpler, but it would not work everywhere. When the machine cannot mount a file system, the full disk is a limit on the size of files written by the whole process, so a save to any folder would fail too. It would also prove less for the library, since `TFitLibrary::Of` keeps one list per path and another path would mean another list. Returning to the same name is both what a user does and what exercises the state left behind.

The same save now has to run twice, so the branch chain moves into a helper, `RunSave`, which takes the kind of save, the target, a function name and the list of messages. It keeps the order of the branches and drives the same actions. The preferences branch used `place.Dir()` for `XDG_CONFIG_HOME`; the helper derives that folder from the target with `QFileInfo`, which gives the same path because the target lies directly in the place's folder. The expectation that the curve is still unsaved goes to the test function, since it holds for the first attempt only.

One detail of Qt Test matters here. A failed `QCOMPARE` inside a helper returns from the helper and not from the test, so the caller checks `QTest::currentTestFailed()` after each call. The library branch keeps its `QCOMPARE` on the result of `Define`, so a refused definition still fails the row. It adds the save error to the list only when there is one; otherwise a successful second save would contribute an empty string and look like a message. For the first attempt this stays strict, because a missing reason now gives a count of 0 where 1 is required.

Two combinations need separate treatment. With the folder gone, the preferences save does not fail at all: the folder is made again and the file is written. That row keeps its own two checks and ends there, since there is no failure to recover from. With a library whose name is a folder's, the file probably counts as unreadable, and a library that could not be read completely is never written over. Expecting a later write there would contradict that rule, so this row ends after the failure checks.

Take the curve row under a full disk. Today `SaveAs1` is given the target `c.dat`, the curve's `Saved` stays false, one error naming the target is shown, and the row ends. With the new lines the same checks run first. Then the place is released, its folder is made again empty, the message log is cleared, and `SaveAs1` gets the same target. Now no error may appear, the target must be a file with content, and `Saved` must be true.

Take the library row in a read-only folder. The file holds the function `f`, and defining `g` reports an error naming the target. Today nothing more is asked. With the new lines `h` is defined once the folder is writable, and the written file is loaded into a fresh `TUserFunctionList`. `Load` must return 0 and `IndexOf` must find both `g` and `h`. The second definition needs a name of its own, because `g` is already in the list and would be refused as a duplicate.

The log is cleared before the second attempt, so that the message from the first is not counted again. I prefer this to counting only new messages inside the helper, because the first attempt then still sees any error shown since the window was opened, as it does now. The printer answers and the confirmation are queued afresh by the helper on every call, so nothing left over from the first attempt decides the second.

What the second half should pin down is small: no error, and a file that is not empty. For the picture I also compare the size of the loaded image with 300 by 200, the size typed into the dialog, since a truncated picture would otherwise pass as a file with content. The PDF file gets only the general check. The actions themselves are the ones the rows already use, so the new expectations rest on ordinary saves to a writable folder.

@@ -1,6 +1,7 @@
 // Every save of the desktop program (a curve, an exported picture, a graph printed to a PDF file, the
 // preferences, the function library) under a full disk, a read-only folder, a folder that is gone and a name
-// that is a folder's: a message naming the file, and the file that was there before as it was.
+// that is a folder's: a message naming the file, and the file that was there before as it was. After a failed
+// save the fault is ended, and the same window saves to the same name.
 #include "../faultplace.h"
 #include "app/CurvePreferences.h"
 #include "app/ExportGraphDlg.h"
@@ -10,9 +11,13 @@
 #include "plot/CurvePanels.h"
 #include "windowfixture.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 class TestSaveFaults : public QObject {
     Q_OBJECT
@@ -33,6 +38,7 @@
             for (const char* what : {"curve", "picture", "print", "preferences", "library"})
                 QTest::addRow("%s, %s", what, FaultName(fault)) << static_cast<int>(fault) << what;
     }
+    // Each save under its fault, then once more when the fault is over.
     void everySaveKeepsTheOldFileAndSaysWhy() {
         QFETCH(int, fault);
         QFETCH(QString, what);
@@ -52,14 +58,53 @@
             QVERIFY(lib.open(QIODevice::ReadOnly));
             before = lib.readAll().toStdString();
         }
-        const TFaultPlace place(kind, f.dir.path().toStdString(), name, before);
-        if (!place.Ready()) QSKIP("this machine cannot make that fault");
-        const QString target = QString::fromStdString(place.Target().string());
+        std::optional<TFaultPlace> place(std::in_place, kind, f.dir.path().toStdString(), name, before);
+        if (!place->Ready()) QSKIP("this machine cannot make that fault");
+        const QString target = QString::fromStdString(place->Target().string());
         QStringList errors;
+        RunSave(what, target, "g", errors);
+        if (QTest::currentTestFailed()) return;
+        if (what == "preferences" && kind == TFault::Vanished) {
+            // The configuration folder is made again, and the file written there.
+            QVERIFY(errors.isEmpty());
+            QVERIFY(QFile::exists(target));
+            return;
+        }
+        if (what == "curve") QVERIFY(!f.win->CurvePanel->Curve(1)->Saved);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(target), qPrintable(errors.first()));
+        QVERIFY(place->Intact());
+
+        // A library that could not be read, as under the name of a folder, is never written over.
+        if (what == "library" && kind == TFault::Directory) return;
+        // The fault is over and the folder is there again, empty: the same save works.
+        place.reset();
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        f.msg->Log.clear();
+        errors.clear();
+        RunSave(what, target, "h", errors);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(QFileInfo(target).isFile());
+        QVERIFY(QFileInfo(target).size() > 0);
+        if (what == "curve") QVERIFY(f.win->CurvePanel->Curve(1)->Saved);
+        if (what == "picture") QCOMPARE(QImage(target).size(), QSize(300, 200));
+        if (what == "library") {
+            // The function defined during the fault was kept, and is written with the next one.
+            TUserFunctionList written;
+            QCOMPARE(written.Load(target.toStdString()), 0);
+            QVERIFY(written.IndexOf("g") >= 0);
+            QVERIFY(written.IndexOf("h") >= 0);
+        }
+    }
+
+private:
+    // Makes the save `what` to the file target as the user does and adds the messages shown to errors. The
+    // library is saved by defining a function of the given name. The caller checks currentTestFailed().
+    void RunSave(const QString& what, const QString& target, const QString& function, QStringList& errors) {
         if (what == "curve") {
             f.msg->FileNames = {target};
             f.A("SaveAs1")->trigger();
-            QVERIFY(!f.win->CurvePanel->Curve(1)->Saved);
         } else if (what == "picture") {
             f.msg->FileNames = {target};
             WhileShown<TExportGraphDlg>([](TExportGraphDlg& d) {
@@ -76,27 +121,18 @@
             f.A("Print1")->trigger();
         } else if (what == "preferences") {
             const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-            qputenv("XDG_CONFIG_HOME", place.Dir().c_str());
+            qputenv("XDG_CONFIG_HOME", QFileInfo(target).path().toLocal8Bit());
             WhileShown<TCurvePrefs>([](TCurvePrefs& d) { d.CancelBtn->click(); });
             f.A("Preferences1")->trigger();
             qputenv("XDG_CONFIG_HOME", home);
-            if (kind == TFault::Vanished) {
-                // The configuration folder is made again, and the file written there.
-                QVERIFY(f.msg->Texts("error").isEmpty());
-                QVERIFY(QFile::exists(target));
-                return;
-            }
         } else {
             // Defining a function saves the library; the function dialog shows why a save failed.
             QString error;
-            QCOMPARE(TFitLibrary::Of(target).Define("g", "b*x", {{"b", "x", 1, 0, 2, 0}}, -1, &error),
+            QCOMPARE(TFitLibrary::Of(target).Define(function, "b*x", {{"b", "x", 1, 0, 2, 0}}, -1, &error),
                      QString());
-            errors << error;
+            if (!error.isEmpty()) errors << error;
         }
         errors << f.msg->Texts("error");
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(target), qPrintable(errors.first()));
-        QVERIFY(place.Intact());
     }
 };
 
